The order in which a row's caption text is chosen is hard to follow in GraphicSectionPanel::addWidget, where one variable is overwritten through successive fallbacks amid the placement work. Make that choice readable on its own, with the same caption for every row, so that it can be maintained safely.

At present addWidget settles the caption text in the middle of placing the control. It starts a mutable name with captionTexts.value(row). If that is empty and model() is not null, it overwrites name with the NameColumn display text. If name is still empty, it overwrites it again with control->nameLabelText(). The result is right, but the priority of the three sources has to be worked out from repeated isEmpty tests, and the middle test also mixes in whether there is a model. None of this concerns proxies or positions, which is what the surrounding lines deal with.

I want the choice in a file-local function, captionText, that returns as soon as a source has a text. Each source then appears once, in order of priority, and nothing is reassigned. A private member would need a declaration in the header, and there is no need for one, because captionTexts and model() are public and a const panel pointer is enough. Moving the choice into addCaption would be wrong: it is static and takes a finished text, and some panels call it directly for controls they place themselves. A nested conditional expression would be shorter but would hide the null model case again.

The fallbacks must stay exactly as they are. If a row has "Delay" in captionTexts and "Output Delay" in the model, both forms give "Delay" without asking the model. If the row has no entry in captionTexts, both give "Output Delay". If there is no model, or the model's name is empty, and the control's label says "Gain", both give "Gain". An entry that exists but is empty still counts as no text, since the test remains isEmpty and not whether the map contains the row. If all three sources are empty, the caption is still created with an empty text.

The call to addCaption keeps its place after proxies[row] is set, and the side still comes from captionSides with CaptionAbove as the default, so callers notice no difference. A test should pin the priority by reading the caption label's text for a row with its own text, a row named only by the model, and a row whose model name is empty. The comment about what the row's name tells the user stays true above the call, while the order of the sources is better described at the function itself.

@@ -22,6 +22,21 @@
 const int TopRowSpacing = 2;
 // Between a caption and its control.
 const int CaptionGap = 2;
+
+// What a row's caption says: the text the panel set for it, else the row's name in the model,
+// else the name the control carries. An empty text gives way to the next.
+QString captionText(const GraphicSectionPanel *panel, int row, const CvnWidget *control)
+{
+    const QString ownText = panel->captionTexts.value(row);
+    if (!ownText.isEmpty())
+        return ownText;
+    if (const CvnModel *model = panel->model()) {
+        const QString rowName = model->data(model->index(row, CvnModel::NameColumn), Qt::DisplayRole).toString();
+        if (!rowName.isEmpty())
+            return rowName;
+    }
+    return control->nameLabelText();
+}
 
 } // namespace
 
@@ -83,12 +98,7 @@
         LOG_DEBUG() << "***WARNING GraphicSectionPanel::addWidget Duplicate Row:" << row;
     proxies[row] = proxy;
     // The row's name says what the control sets: the picture's boxes only say where it acts.
-    QString name = captionTexts.value(row);
-    if (name.isEmpty() && model())
-        name = model()->data(model()->index(row, CvnModel::NameColumn), Qt::DisplayRole).toString();
-    if (name.isEmpty())
-        name = control->nameLabelText();
-    captions[row] = addCaption(proxy, name, captionSides.value(row, CaptionAbove));
+    captions[row] = addCaption(proxy, captionText(this, row, control), captionSides.value(row, CaptionAbove));
     return proxy;
 }
 
